While a dialog of the study map is open, the study can change underneath it, probably through synchronisation, and the answer is then handled badly. Confirming the centre's texts or a note writes back the old text of a field the user left alone, erasing the newer one. Renaming or deleting a link whose label changed meanwhile does nothing. A new link that has come to exist meanwhile is refused without a word. Untouched fields should leave newer text in place, a relabelled link should still accept the answer, and the user should be told that the link already exists.

The dialogs of this screen are coroutines, and the study they edit is a shared object that stays live while they wait. The code already expects it to move: `finishPick` says the study may have changed during the wait, and `editLink` names a synchronisation as the reason for searching again. What happens once a change is noticed is weaker. Either the answer disappears without a trace, or it is written over something newer.

The plainest loss is in `editRoot`. The dialog starts from the title, query and note of the moment it opens, and after the wait all three come back and are assigned, with a check only for a blank title. Suppose the title is "Water" and the note is empty when the dialog opens. While the user retypes the title as "Living water", the note "For Sunday" arrives. Today the assignment of `typed->note.trimmed()` sets the note back to empty, and `save()` stores that. The user never touched the note field, yet its new content is gone.

`editNote` has the same fault with a single field. It looks the item up again by id, which protects against a dangling pointer, but then assigns the trimmed answer whatever the item now holds. If a verse's note is empty when the dialog opens, receives "Compare with Psalm 42" meanwhile, and the user confirms the empty field, `item->note` becomes empty again. For an item of kind "note", the blank check prevents an erasure, but an older non-empty text still replaces a newer one.

The cause in both places is that the text shown at the start is not kept, so nothing after the wait can tell an intended change from an untouched field. I need three values: what was shown, what came back and what the study holds now. An answer is stale when what came back equals what was shown while the study holds something else. That rule is small but easy to get backwards, so I put it in one function, `isStale`, and use it for the centre, the note and the link label.

I compare the typed and shown texts after trimming, because the assignments trim the answer anyway. A stray trailing space is therefore not an intention to overwrite a newer text. The study's current text is compared with the shown one exactly, so if nothing has changed in the meantime the function returns false and the assignments run as they do today, including the trimming of a stored text that had spaces around it.

With this rule, the first example keeps "For Sunday", because the note came back empty as it was shown, while the title still becomes "Living water". In the second example, `editNote` returns before the assignment and does not save, since it has nothing of the user's to store. `editRoot` still calls `save()` in every confirmed case, because its three fields are judged separately and the call is there today.

If the user and the other side both changed the same field, the user's text wins, as it does now. I considered asking the question again with the newer text, but that would put a second dialog in front of somebody who has just confirmed the first. Merging two free texts is no better. The latest deliberate answer is a defensible result, whereas the old content of an untouched field is not an answer at all.

`editLink` fails in the other direction. It searches with `indexOf(link)`, and `StudyLink` equality includes the label. If a link labelled "echo" becomes "contrast" during the wait and the user types "parallel", `indexOf` gives -1 and the answer is dropped. Deleting the link fails in the same way, so the user presses delete and the link stays. The identity of a link is really its two ends, since the map refuses a second link between two items that are already linked.

I keep the exact search first and fall back to a search by `from` and `to` only when it finds nothing. Searching by ends alone would be shorter, but received data could conceivably hold two links with the same ends, and the exact match then still picks the right one if it is unchanged. In the example the fallback finds the relabelled link and its label becomes "parallel". If the user confirms "echo" untouched, the answer is stale, "contrast" stays and nothing is saved. A deletion goes through whatever the new label is, because the user asked for the link itself to go. If no link with these ends remains, the function still returns without a change.

In `finishPick` the refusal is already computed and then ignored. `link()` returns a `StudyMap::Refusal`, and the present condition looks only at `None`. If the same link arrives while the user is typing its label, `link()` returns `Exists`, the dialog closes and the typed label vanishes with no explanation. I keep the result in a variable and show the `map_link_exists` text for `Exists`. That key is probably the one the screen uses when it finds the link before asking, so no new translation is needed. I do not overwrite the existing label with the typed one, because the user asked for a new link and not for a rename.

The other refusals stay silent after the wait. `Missing` means that one of the two items has been removed, and a fitting message would need a text in the translation tables, which this work does not touch. No signature changes, and the study's stored form stays as it is, so whoever starts these actions directly, as the tests do with `editLink(0)`, gets the same result as long as the study holds still during the wait.

A test should open each dialog, change the study while it waits, and then answer. For the centre, I would change the note from outside, retype only the title and expect both changes to survive. For the note, an untouched confirmation must keep the newer text, and a retyped one must replace it. For a link relabelled during the wait, renaming, deleting and confirming unchanged are three separate cases. For a new link, one added during the wait should leave a single link with its own label and bring up the message. Answering with no outside change should be checked as well, since that is the ordinary path.

@@ -75,6 +75,14 @@
     QFont font = Theme::instance().font(size, weight);
     font.setItalic(italic);
     return font;
+}
+
+// Whether an answer would only put back an older text: the user confirmed the field as it was
+// shown, while the study has received another text since. Spaces around the answer do not count as
+// a change, because they are trimmed before it is stored.
+bool isStale(const QString &typed, const QString &shown, const QString &current)
+{
+    return typed.trimmed() == shown.trimmed() && current != shown;
 }
 
 // Sets neither icon nor text: buildChrome uses the object name as the translation key and the
@@ -783,8 +791,12 @@
     if (!self || !label)
         co_return;
     // The study may have changed during the wait, so link() has its own say and only a success is
-    // saved.
-    if (StudyMap(*m_study).link(*source, target, label->trimmed()) == StudyMap::Refusal::None)
+    // saved. A link that has appeared meanwhile is reported, as the typed label is not used.
+    const StudyMap::Refusal refusal =
+        StudyMap(*m_study).link(*source, target, label->trimmed());
+    if (refusal == StudyMap::Refusal::Exists)
+        Snackbar::show(this, loc(QStringLiteral("map_link_exists")), 2000ms);
+    if (refusal == StudyMap::Refusal::None)
         save();
 }
 
@@ -831,12 +843,13 @@
     if (!found)
         co_return;
     const bool isNote = found->kind == QLatin1String("note");
+    // A copy, to tell after the wait whether the user has changed the text.
+    const QString shown = isNote ? found->text : found->note;
     QPointer<StudyMapScreen> self(this);
     auto asking = askText(this,
                           loc(isNote ? QStringLiteral("study_edit_note")
                                      : QStringLiteral("study_item_note")),
-                          isNote ? found->text : found->note, QStringLiteral("study_note_hint"),
-                          true);
+                          shown, QStringLiteral("study_note_hint"), true);
     const std::optional<QString> text = co_await std::move(asking);
     if (!self || !text)
         co_return;
@@ -845,14 +858,14 @@
     StudyItem *item = StudyMap(*m_study).item(id);
     if (!item)
         co_return;
+    QString &current = isNote ? item->text : item->note;
+    // The user left the text alone and it was changed elsewhere: the newer one stays.
+    if (isStale(*text, shown, current))
+        co_return;
     const QString trimmed = text->trimmed();
-    if (isNote) {
-        if (trimmed.isEmpty())
-            co_return; // a note is never emptied from here
-        item->text = trimmed;
-    } else {
-        item->note = trimmed;
-    }
+    if (isNote && trimmed.isEmpty())
+        co_return; // a note is never emptied from here
+    current = trimmed;
     save();
 }
 
@@ -861,14 +874,21 @@
 QCoro::Task<> StudyMapScreen::editRoot()
 {
     QPointer<StudyMapScreen> self(this);
-    auto asking = askCentre(this, {m_study->title, m_study->query, m_study->note});
+    // Kept, to tell after the wait which fields the user has changed.
+    const CentreText shown{m_study->title, m_study->query, m_study->note};
+    auto asking = askCentre(this, shown);
     const std::optional<CentreText> typed = co_await std::move(asking);
     if (!self || !typed)
         co_return;
-    if (!typed->title.trimmed().isEmpty())
+    // Each field is judged on its own: one the user left alone does not overwrite a text that
+    // arrived during the wait, while the others are still stored.
+    if (!typed->title.trimmed().isEmpty()
+        && !isStale(typed->title, shown.title, m_study->title))
         m_study->title = typed->title.trimmed();
-    m_study->query = typed->query.trimmed();
-    m_study->note = typed->note.trimmed();
+    if (!isStale(typed->query, shown.query, m_study->query))
+        m_study->query = typed->query.trimmed();
+    if (!isStale(typed->note, shown.note, m_study->note))
+        m_study->note = typed->note.trimmed();
     save();
 }
 
@@ -887,14 +907,25 @@
     if (!self || answer.action == TextAnswer::Action::Cancel)
         co_return;
     // The links may have changed meanwhile (a synchronisation): find the same one again.
-    const qsizetype at = m_study->links.indexOf(link);
-    // The link was removed or altered during the wait, so the answer no longer has a target and is
-    // dropped.
+    qsizetype at = m_study->links.indexOf(link);
+    // A link whose label was changed during the wait is still the same link: the map allows only
+    // one between two items, so its ends identify it.
+    if (at < 0) {
+        const auto match = std::find_if(m_study->links.cbegin(), m_study->links.cend(),
+                                        [&link](const StudyLink &other) {
+                                            return other.from == link.from && other.to == link.to;
+                                        });
+        if (match != m_study->links.cend())
+            at = match - m_study->links.cbegin();
+    }
+    // The link was removed during the wait, so the answer no longer has a target and is dropped.
     if (at < 0)
         co_return;
     // Extra is the dialog's additional button, here the one that deletes the link.
     if (answer.action == TextAnswer::Action::Extra)
         m_study->links.removeAt(at);
+    else if (isStale(answer.text, link.label, m_study->links.at(at).label))
+        co_return; // the user left the label alone, so the newer one stays
     else
         m_study->links[at].label = answer.text.trimmed();
     save();
